The tests check reading and writing lines separately, but none copies a file by passing the pieces it reads on to be written, although `FileLine` exists for exactly that. They also never write a line longer than one read can deliver, which the struct leaves room for. Cover both, so that a change that loses or alters bytes in a copy, or cuts a rewritten line, gets noticed.

`file_line.h` describes `FileLine` as a line, or a piece of a long one, of a file that is copied. The existing write check next to the place I am extending compares the file with the four bytes `"a\0b\n"`, so it pins down a short line with a zero byte in it. It does not say whether what `read_file_line` leaves in a `FileLine` is what `write_file_line` needs to reproduce a file. That contract between the two functions is what a copying caller probably depends on most.

I add a fixture helper, `copyOf`, that writes the content to `path`, reads it piece by piece and writes each piece to a second file in the same `directory`. It then returns what the second file holds. Both files are closed in an inner block before `read_file` runs, because otherwise buffered bytes might still be missing from the copy. Joining the strings that `linesOf` returns would be shorter, but it would never call `write_file_line`. The helper also uses one `FileLine` for the whole loop, so a length left over from a long piece would corrupt the shorter piece after it.

One content string covers the interesting cases together: 600 `x` bytes with a line feed, an empty line, the five bytes `"a\0b\r\n"`, and `last` without a line feed. That makes 601 + 1 + 5 + 4 = 611 bytes. With a limit of 255 bytes per read, the long line arrives as 255, 255 and 91 bytes, and the copy must join them again without a gap. If writing stopped at a zero byte, the third line would shrink to `a` and the copy would have 607 bytes, so the comparison would fail. An empty content string should give an empty copy, which covers the loop that never runs its body.

The second gap is the extra room in `text`. The array has `file_line_limit + 17` bytes, which is 272, and one of them is for the terminator, so a rewritten line can have up to 271 bytes. The header says that this room is for lines that are rewritten. A writer that capped its output at `file_line_limit` would drop 16 of those bytes, and a copy of freshly read pieces could never reveal it, because no piece is longer than 255. I therefore fill a `FileLine` directly and derive the size from `sizeof(FileLine::text)`, so that the check follows the struct if its spare room changes.

`std::string::copy` fills the array and returns the count for `length`, which avoids another include. It adds no terminator, but the default `FileLine` is all zeros and its last byte stays untouched, so the terminator is still there. The second file lies inside the `TempDir`, which goes with the object, so it should need no cleanup of its own. These checks only use what the header promises, so I expect them to pass with the functions as they are.

@@ -34,6 +34,21 @@
             lines.emplace_back(line.text, line.length);
         }
         return lines;
+    }
+
+    // What a second file holds after each piece read from a file with this content is written to it.
+    std::string copyOf(const std::string& content) {
+        write_file(path, content);
+        const std::string copy = directory / "copy";
+        {
+            const File from = open("r");
+            const File to(std::fopen(copy.c_str(), "w"), std::fclose);
+            // One FileLine for all pieces, so that short ones follow long ones in it.
+            for (FileLine line; read_file_line(from.get(), line);) {
+                EXPECT_TRUE(write_file_line(to.get(), line));
+            }
+        }
+        return read_file(copy);
     }
 
     TempDir directory;
@@ -111,6 +126,25 @@
     EXPECT_EQ(read_file(path), std::string("a\0b\n", 4));
 }
 
+TEST_F(FileLines, read_and_written_again_make_the_same_file) {
+    const std::string content =
+        std::string(600, 'x') + "\n\n" + std::string("a\0b\r\n", 5) + "last";
+    EXPECT_EQ(copyOf(content), content);
+    EXPECT_EQ(copyOf(""), "");
+}
+
+// A rewritten line may fill all of text but the terminator, which is more than a read gives.
+TEST_F(FileLines, longer_than_can_be_read_are_written_whole) {
+    const std::string longest(sizeof(FileLine::text) - 1, 'x');
+    FileLine line;
+    line.length = longest.copy(line.text, longest.size());
+    {
+        const File file = open("w");
+        EXPECT_TRUE(write_file_line(file.get(), line));
+    }
+    EXPECT_EQ(read_file(path), longest);
+}
+
 TEST_F(FileLines, a_write_that_fails_is_told) {
     const File file(std::fopen("/dev/full", "w"), std::fclose);
     // Unbuffered, so the failure of /dev/full shows at the write itself and not only at fclose.
